In the CGeneralUtility tests, the message log test and the directory browser test each keep the previous hook in a local variable and put it back by hand, at a spot the author has to choose with care. If anything throws before that spot, the hook stays installed and still refers to locals of a finished test, so a later test could call it. Both tests should restore the previous hook on every way out of the test, with the set-and-restore logic in one place. What the two tests check should stay as it is.

Two tests replace process-wide hooks: one installs a message log sink, the other a directory browser. Both follow the same hand-written sequence: store what the setter returns in `previous`, do the work, and call the setter again with `previous`. The sequence is correct on the normal path, but it is written out twice, and each copy depends on its last step being reached.

The message log test shows how delicate that step is. Its restoring call stands ahead of `ASSERT_EQ(entries.size(), 2u)`, and a comment explains that the ASSERT can leave the test early while the sink writes into a local vector. So the position of one line protects the rest of the process, and whoever adds another ASSERT higher up has to notice this. The browser test has the same dependency, since its restoring call is its very last statement and its first browser writes to `asked` and `seenOwner`.

An exception is the case that neither position covers. Suppose the second `AddToMessageLog` call throws. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test. Under the present lines the restoring call is skipped, so the sink still holds a reference to `entries`, which no longer exists. The next message logged in the process would call `push_back` on a destroyed vector, which is undefined behaviour and would obscure the failure that started it.

The natural cure is an object that installs the hook in its constructor and restores the previous one in its destructor. The file already relies on this pattern for message boxes, where `ui::ScopedService` puts the former service back. I can't reuse that class here, because it works through the static `install` of a service type, while these hooks are `std::function` values with free setter functions. Both setters do share one shape, however: each takes a hook and returns the hook it replaces. A small class template over the hook type, `ScopedHook`, therefore serves both, with the setter passed as a function pointer.

I considered a fixture whose `TearDown` restores the hooks. It would also run after a failed ASSERT or an exception, but it runs after the test body has returned, when the body's locals are already gone. It would also have to know about both hooks or exist twice. A scoped object is destroyed together with the locals that the hook captures, so its place in the test decides the order, and that order is exactly what matters here.

The order does need attention. Locals are destroyed in reverse order of declaration, so the guard has to be declared after whatever its hook captures by reference. In the message log test `entries` comes first and the guard second, so the sink is gone before the vector. In the browser test `asked`, `owner` and `seenOwner` all precede the first browser. I state this rule in the comment on the class and repeat it at the sink, where the old comment about the ASSERT used to carry the same warning.

The browser test installs a second browser, one that returns an empty string, while the first is still in place. I give it a guard of its own. When the test ends, that guard restores the first browser, and then the first guard restores whatever was there at the start. The first browser's captures are still alive in between, so the intermediate state is harmless. Calling the plain setter for the second browser would also work, but then the test would change the same hook in two different ways.

The checked values stay the same. With the first browser, `BrowseForDirectory(&owner)` still has to give "/srv/reports/", because the lambda still returns "/srv/reports" when a title was passed. With the second one, `BrowseForDirectory(nullptr)` still has to give "". In the log test the two calls still produce two entries, and the first one still has the source "OM" and the first line "OM error: 5". If only one entry arrived, the ASSERT would return early, and the guard would restore the sink at that moment, just as the explicit call does today.

One small difference is that the sink now stays installed while the expectations on `entries` run, whereas today it is replaced before them. Those expectations only read strings from the vector, and nothing in them logs a message, so no third entry can appear. The guard's constructor runs before `win::SetLastError(5)`, as the setter does now, so it can't disturb the error code that the first entry quotes.

Copying a guard would restore the same hook twice, so I delete the copy operations, as `ui::ScopedService` does. The class moves hooks in and out, which calls for `<utility>`. The comment at the top of the file says that the tests put the hooks back themselves, so it has to describe the new arrangement. I don't add a separate test for the guard, because the two tests already use it and their expectations pin down what the hooks deliver.

@@ -1,9 +1,9 @@
 /*
  * Exercises CGeneralUtility on real things where it can, such as a temporary directory, a started
  * program and running threads, and through replaceable hooks elsewhere: scripted message boxes, a
- * message log sink and a directory browser. The setters of the sink and the browser return the
- * previous hook, which the tests put back before they end. Version resources have no such undo, so
- * the values set here stay in the process's table.
+ * message log sink and a directory browser. A ScopedHook puts the sink or the browser in place, and
+ * the previous hook back when the test is left. Version resources have no such undo, so the values
+ * set here stay in the process's table.
  */
 #include "base/CGeneralUtility.h"
 #include "base/ProgramResources.h"
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,24 @@
 using qvbase::CGeneralUtility;
 
 class UtilityDirTest : public qvtest::TempDirTest {};
+
+// Puts a hook in place for the object's lifetime and then puts the previous one back, also when an
+// ASSERT or an exception leaves the test early. Declare it after the locals its hook refers to, so
+// that the hook is gone before they are.
+template <class Hook> class ScopedHook {
+public:
+    // Installs the hook it is given and returns the one it replaces.
+    using Setter = Hook (*)(Hook);
+
+    ScopedHook(Setter set, Hook hook) : set_(set), previous_(set(std::move(hook))) {}
+    ~ScopedHook() { set_(std::move(previous_)); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Setter set_;
+    Hook previous_;
+};
 
 // Brings ParseDirectoryLevels into public reach, so the test can call it without an object.
 struct Levels : CGeneralUtility {
@@ -96,7 +115,10 @@
         std::string source, first, text;
     };
     std::vector<Entry> entries;
-    auto previous = qvbase::SetMessageLogSink(
+    // Declared after `entries`, which the sink writes into: later messages must not reach the
+    // vector, even when the ASSERT below leaves the test early.
+    ScopedHook<qvbase::MessageLogSink> sink(
+        qvbase::SetMessageLogSink,
         [&](const std::string& s, const std::string& f, const std::string& t) {
             entries.push_back({s, f, t});
         });
@@ -105,9 +127,6 @@
     win::SetLastError(5);
     CGeneralUtility().AddToMessageLog("", "Unknown command line parameter 'x'");
     CGeneralUtility().AddToMessageLog("QvMsg", "second");
-    // Restored ahead of the ASSERT, which can leave the test early: the sink writes into a local
-    // vector that later messages must not reach.
-    qvbase::SetMessageLogSink(previous);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].source, "OM");
     EXPECT_EQ(entries[0].first, "OM error: 5");
@@ -175,21 +194,22 @@
     std::string asked;
     QWidget owner;
     QWidget* seenOwner = nullptr;
-    auto previous = qvbase::SetDirectoryBrowser([&](QWidget* o, const std::string& title) {
-        asked = title;
-        seenOwner = o;
-        // A path comes back only if a title was passed, so a lost title would also fail the check
-        // of the result.
-        return std::string(asked.empty() ? "" : "/srv/reports");
-    });
+    ScopedHook<qvbase::DirectoryBrowser> browser(
+        qvbase::SetDirectoryBrowser, [&](QWidget* o, const std::string& title) {
+            asked = title;
+            seenOwner = o;
+            // A path comes back only if a title was passed, so a lost title would also fail the
+            // check of the result.
+            return std::string(asked.empty() ? "" : "/srv/reports");
+        });
     CGeneralUtility utility;
     EXPECT_EQ(utility.BrowseForDirectory(&owner), "/srv/reports/");
     EXPECT_EQ(asked, "Select a Directory");
     EXPECT_EQ(seenOwner, &owner);
     // An empty choice must stay empty: with a slash added it would name the root directory.
-    qvbase::SetDirectoryBrowser([](QWidget*, const std::string&) { return std::string(); });
+    ScopedHook<qvbase::DirectoryBrowser> noChoice(
+        qvbase::SetDirectoryBrowser, [](QWidget*, const std::string&) { return std::string(); });
     EXPECT_EQ(utility.BrowseForDirectory(nullptr), "");
-    qvbase::SetDirectoryBrowser(previous);
 }
 
 TEST(CGeneralUtility, VersionInformationOfTheProgram)
